When the checks on folder expansion, left-out files and folder texts fail, they say too little. An empty expansion result is still indexed, which can end the run. Two left-out names are only ever counted. A wrong folder text does not show which folder caused it. Failures there should stop safely and identify the cause, and the left-out message should also be pinned for a short list.

The folder expansion test compares `Names(files)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `files[0]`. If `ExpandSources` returned an empty vector, that read would be undefined behaviour and could take the whole test process down, hiding the results of later tests. The same line is also the only one here that looks at a full path. `Names` strips the folder, so a wrong folder part in the second to sixth results would go unnoticed in this test.

I want the name comparison to be an `ASSERT_EQ`, because everything after it depends on the number of entries. Once it holds, `files` and `names` have the same size and each path can be compared with the folder joined to its name. An empty result then gives one readable mismatch and leaves the test, with no read past the end. In the good case the second entry, for example, has to be the temporary folder's path followed by `icons/Icon2_h.bmp`, where today only `Icon2_h.bmp` is compared. Guarding with `files.empty()` would also prevent the bad read, but it would still leave five paths unchecked.

The left-out message names `a.gif` and `0.jpg` to `8.jpg`, then says "and 2 more". A wrong name among those last two would still give the same text, and when the text is wrong, it is unclear whether the split or the wording is at fault. Comparing the names in `split.leftOut` separates the two: the list should run from `a.gif` through `0.jpg` to `10.jpg`, in the order given. I pass it through `Names` because the message speaks of file names, and the folder part of these entries is not what this check is about. The text assertion stays as it is.

The header documents the short form of the message as ending in "a.gif, b.jpg." with no count. A case with `x/a.gif` and `y/b.jpg` pins that wording, the removal of the folder part and the absence of a "more" tail. I leave out the case of exactly ten files: the header's "at most ten" suggests that it has no tail either, but it gives no sample text for it, so that would still have to be checked against the implementation.

In the `FolderCountText` loop, `/home/me/Icons` and `/home/me/Icons//` share the expected value `Icons/ (124 images)`. If one of them came back as `Icons// (124 images)`, the failure would print the two texts and the expression `FolderCountText(folder, 124)`, but not the value of `folder`. Streaming `folder` into the assertion makes the output include `folder: /home/me/Icons//`, for example. Splitting the rows into separate tests would achieve the same at the cost of repetition. The expected strings do not change, so this only affects what a failure prints.

@@ -84,9 +84,11 @@
         t.WriteFile(std::string("icons/") + name);
     std::vector<std::string> files = ExpandSources(std::vector<std::string>{t / "icons"}, SuffixSettings{});
     // "_H" is no suffix with the letter "h": Icon2_H is an icon of its own, after Icon2.
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"Icon2.Bmp", "Icon2_h.bmp", "Icon2_d.bmp",
-                                                      "Icon2_H.BMP", "Icon10.bmp", "Icon10_h.bmp"}));
-    EXPECT_EQ(files[0], t / "icons/Icon2.Bmp");
+    const std::vector<std::string> names{"Icon2.Bmp",   "Icon2_h.bmp", "Icon2_d.bmp",
+                                         "Icon2_H.BMP", "Icon10.bmp",  "Icon10_h.bmp"};
+    // A wrong list ends the test here, so the paths below are never read past the end.
+    ASSERT_EQ(Names(files), names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(files[i], t / ("icons/" + names[i]));
 }
 
 // The folder's trailing slash does not double in the joined path.
@@ -151,14 +153,27 @@
     EXPECT_EQ(LeftOutText(split.leftOut),
               "These files are not BMP, PNG or SVG images and were left out: a.gif, "
               "0.jpg, 1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg, 6.jpg, 7.jpg, 8.jpg and 2 more.");
+    // The text only counts the last two, so the list behind it is compared as well. This also tells
+    // a wrong split from a wrong text.
+    std::vector<std::string> leftOutNames{"a.gif"};
+    for (int i = 0; i < 11; ++i) leftOutNames.push_back(std::to_string(i) + ".jpg");
+    EXPECT_EQ(Names(split.leftOut), leftOutNames);
+}
+
+// A short list is named in full, by file name only, with no count after it.
+TEST(LeftOutText, NamesAShortListInFull) {
+    const std::vector<std::string> leftOut{"x/a.gif", "y/b.jpg"};
+    EXPECT_EQ(LeftOutText(leftOut),
+              "These files are not BMP, PNG or SVG images and were left out: a.gif, b.jpg.");
 }
 
 // The last part of the folder gets one trailing slash however many it had, and the root stays "/".
+// Two folders share one expected text, so a failure names the folder it came from.
 TEST(FolderTexts, NameTheFolderByItsLastPart) {
     for (const auto& [folder, count] : {std::pair{"/home/me/Icons", "Icons/ (124 images)"},
                                         {"/home/me/Icons//", "Icons/ (124 images)"},
                                         {"/", "/ (124 images)"}})
-        EXPECT_EQ(FolderCountText(folder, 124), count);
+        EXPECT_EQ(FolderCountText(folder, 124), count) << "folder: " << folder;
     EXPECT_EQ(NoImagesText("/home/me/Empty"), "/home/me/Empty/ holds no .bmp, .png or .svg images.");
 }
 
